The opening of the merge celebration is hard to follow and hard to retime. `OpenRoutine` runs from the hidden starting state to the panel pop in one long body, and its durations are bare numbers. Some of these must agree, such as the first picture's slide delay and the wait before the second slide, but only comments say so.

Please restructure the opening so that each step of the show can be read on its own and times that depend on each other cannot drift apart. What the player sees and when, the tutorial step and the button locking must stay as they are.

`OpenRoutine` currently does everything in one body. It hides the parts, dims the screen, brings in the two pictures, flashes the star, slides the pictures together, fades them out and builds the panel's sequence. Nearly every wait is followed by the same check that reads `self` again, so the steps of the show are buried between those checks.

The second difficulty is the numbers. The value 0.15f stands for the light fade, the mask fade, the star's tweens, the slide delay, the wait before the second slide, the wait before the panel and several steps of the pop. Nothing in the code says which of these are the same quantity and which only happen to be equal, so anyone who retimes one step has to work that out from the comments.

The slide shows the cost best. The first picture's tween has a delay of 0.15 s and a duration of 0.3 s. The second picture's tween has no delay, but it starts after `co_await Seconds(0.15f)`. Both reach x 0 at 0.45 s. If someone raises only the tween's delay to 0.25 s, the first picture arrives at 0.55 s and the second still at 0.45 s. The routine then moves on to the particles and the new sprite while one picture is still travelling.

With one `kSlideDelay` used for both the tween's delay and the wait, and one `kSlideTime` for both tweens, that mistake is no longer possible. At today's values both pictures still arrive at 0.45 s. With `kSlideDelay` at 0.25 s both would arrive at 0.55 s.

The star depends on the slide as well. It starts growing at 0.27 s and is at full size at 0.42 s, just before the pictures meet. A comment is the only thing that holds this today. I can state it as a `static_assert` over the constants: 0.42 is below 0.45, so it passes now. If someone shortened `kSlideTime` to 0.2 s, the pictures would meet at 0.35 s and the build would stop with a message about the star.

For the structure I want one function per step, with `OpenRoutine` left as the list of steps. Steps that contain a wait become small coroutines of their own: `DimScreen`, `ShowPictures` and `SlidePictures`. The rest are plain functions: `HideParts`, `FlashStar`, `FadeOutPictures` and `PopPanel`. `FlashStar` is called from inside `SlidePictures`, because its delays only make sense measured from the start of the slide.

Nesting coroutines is safe for the timing. In this engine an awaited `Routine` starts at once, and its caller resumes in the same frame in which it finishes. No extra frame therefore appears between two steps. If a step finds nothing to wait for, for example because there is no mask, it finishes immediately and the caller goes on, just as the skipped `co_await` behaves now.

I considered keeping the single body and only naming the numbers. That would cure the drift, but the steps would still be interleaved with the checks, and the pointers `a` and `b` would still live across waits and have to be fetched again. Giving each step its own local pointers removes those long-lived variables. The other obvious route is private member coroutines, but that means changing the class declaration for something no other code needs to know about.

Keeping the steps in the unnamed namespace has one consequence: they can only use the popup's public fields. That is enough for the images, the star, the light and the container. `SetImages`, `SetLive`, `_guide` and `_closing` are private, so the calls that need them stay in `OpenRoutine`. The sprite changes therefore sit between the steps, which reads well, because they mark the old level and the new level.

The panel pop needs private state in the middle and at the end. I keep those two bodies as lambdas in `OpenRoutine`, named `shown` and `settled`, and pass them to `PopPanel`, which only builds the timeline. The first still runs right after the growth to 1.05 and the second after the last step to 1.0. The total stays at 0.55 s: a pause of 0.1 s and three steps of 0.15 s. The sequence must also keep the container as its target, because `KillTweensOf` in `CloseAnim` finds it that way.

The popup can be destroyed during any of these waits. Each step that waits takes the `Ref` by value and reads it again after a wait in its own middle. A step that ends on a wait does not check afterwards, because it touches nothing more; `OpenRoutine` checks as soon as the step returns. If the popup disappears during the single-frame wait in `ShowPictures`, the step returns, the caller sees the empty `Ref` and returns too.

The order inside each step matters and I keep it. The pictures get their old sprite before they are placed at plus and minus 200, and the second fade starts one frame after the first, so waiting for the second covers both. The light's fade-out uses the same constant as the pictures' fade-out, because its completion switches all three objects off and would cut the pictures short if it ended earlier.

`CloseAnim` changes in one value only. It clears the mask in 0.15 s, the same time the opening takes to darken it, so it uses the shared `kMaskFade`. The comment at the top of the file also has to change, since it says that the celebration is one coroutine and that there are two in total.

Since nothing visible should change, a test should pin down the present timeline. `buttonsLive()` stays false through the opening and becomes true once the panel has settled. The two pictures are both at x 0 when the new level's sprite is set, and they are inactive after the fade-out. It is also worth destroying the popup in the middle of the slide and stepping on for a few seconds, because that exercises the nested return path. Existing checks on this popup should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
- * Plays the first-time merge celebration as one coroutine and closes the popup with a second.
+ * Plays the first-time merge celebration step by step and closes the popup with CloseAnim.
  * Start binds both buttons to the same close and launches OpenRoutine, which hides the parts, then
- * runs the picture merge and the panel pop in a fixed order. Both coroutines hold the popup
- * through a Ref and read it again after a wait, because the popup can be destroyed meanwhile.
+ * runs the picture merge and the panel pop in a fixed order. The steps and their times stand in
+ * the unnamed namespace; what needs the popup's private state stays in OpenRoutine. Coroutines
+ * hold the popup through a Ref and read it again before they use it after a wait, because the
+ * popup can be destroyed meanwhile.
  * SetLive keeps taps out until the pop has ended, and _closing lets a single close through.
  * CloseAnim destroys the object before it removes the banner and tells the opener.
  */
@@ -55,6 +57,142 @@
 bool InTutorial()
 {
     return HasGuide() && !(GameData::Guide_TankMerge_IsCompleted() && GameData::Guide_TankUse_IsCompleted());
+}
+
+// ---- the times of the show, in seconds, in the order of the steps ----
+constexpr float kOpenDelay = 0.2f;
+// The mask and the light beside it; the mask clears in the same time at the close.
+constexpr float kMaskFade = 0.15f;
+constexpr float kMaskAlpha = 0.7f;
+// Both pictures, in and out; the light goes out with them.
+constexpr float kPictureFade = 0.3f;
+// How far left and right of the middle the pictures start, in canvas units.
+constexpr float kPictureOffset = 200;
+// The pictures meet kSlideDelay + kSlideTime after the slide step began.
+constexpr float kSlideDelay = 0.15f;
+constexpr float kSlideTime = 0.3f;
+// The star's delays count from the start of the slide step too.
+constexpr float kStarFadeDelay = 0.2f;
+constexpr float kStarGrowDelay = 0.27f;
+constexpr float kStarTime = 0.15f;
+constexpr float kStarScale = 5;
+static_assert(kStarGrowDelay + kStarTime < kSlideDelay + kSlideTime,
+              "the star must be at full size before the pictures meet");
+// The new level's picture stands this long before it fades.
+constexpr float kMergedHold = 0.5f;
+// From the start of that fade to the start of the panel pop.
+constexpr float kPanelDelay = 0.15f;
+constexpr float kPopPause = 0.1f;
+constexpr float kPopStep = 0.15f;
+
+// ---- the steps of the show ----
+// Each is called with a living popup. A step that ends on a wait leaves the check after it to the
+// caller.
+
+void HideParts(const MergeNewTankPopCtr& pop)
+{
+    if (Image* m = pop.mask.get())
+        m->SetColor(Color(0, 0, 0, 0));
+    if (RectTransform* c = pop.container.get())
+        c->SetLocalScale(Vector3::zero());
+    for (Image* img : {pop.tankImg2.get(), pop.tankImg1.get(), pop.mergeLighting.get()})
+        SetAlpha(img, 0);
+    if (Image* s = pop.star.get())
+        s->gameObject()->SetActive(false);
+}
+
+// The light fades in beside the mask over the same time, so waiting for the mask covers both.
+Routine DimScreen(Ref<MergeNewTankPopCtr> self)
+{
+    MergeNewTankPopCtr* me = self.get();
+    if (Image* light = me->mergeLighting.get())
+        TweenAlpha(light, 1.0f, kMaskFade);
+    if (Image* m = me->mask.get())
+        co_await WaitTween(TweenAlpha(m, kMaskAlpha, kMaskFade));
+}
+
+// Places the pictures on both sides and fades them in.
+Routine ShowPictures(Ref<MergeNewTankPopCtr> self)
+{
+    MergeNewTankPopCtr* me = self.get();
+    if (RectTransform* a = RectOf(me->tankImg1.get()))
+        a->SetAnchoredPosition(Vector2(-kPictureOffset, a->anchoredPosition().y));
+    if (RectTransform* b = RectOf(me->tankImg2.get()))
+        b->SetAnchoredPosition(Vector2(kPictureOffset, b->anchoredPosition().y));
+    if (Image* img = me->tankImg1.get())
+        TweenAlpha(img, 1.0f, kPictureFade);
+    // The second picture starts a frame after the first with the same duration, so waiting for it
+    // leaves both fully visible.
+    co_await NextFrame();
+    if (!(me = self.get()))
+        co_return;
+    if (Image* img = me->tankImg2.get())
+        co_await WaitTween(TweenAlpha(img, 1.0f, kPictureFade));
+}
+
+// The star brightens, grows while it does, and fades again as the pictures meet.
+void FlashStar(Image* s)
+{
+    if (!s)
+        return;
+    s->gameObject()->SetActive(true);
+    s->SetColor(Color(1, 1, 1, 0));
+    s->transform()->SetLocalScale(Vector3::zero());
+    TweenScale(s->transform(), Vector3(kStarScale, kStarScale, 1), kStarTime)
+        .Delay(kStarGrowDelay)
+        .Ease(Ease::InCubic);
+    Ref<Image> starRef(s);
+    TweenAlpha(s, 1.0f, kStarTime).Delay(kStarFadeDelay).Ease(Ease::InCubic).SetTarget(s).OnComplete([starRef] {
+        if (Image* st = starRef.get())
+            TweenAlpha(st, 0.0f, kStarTime).Ease(Ease::OutCubic).SetTarget(st);
+    });
+}
+
+// One slide is delayed by kSlideDelay and the other starts after a wait of the same length, so the
+// pictures meet together.
+Routine SlidePictures(Ref<MergeNewTankPopCtr> self)
+{
+    MergeNewTankPopCtr* me = self.get();
+    FlashStar(me->star.get());
+    if (RectTransform* a = RectOf(me->tankImg1.get()))
+        TweenAnchorPosX(a, 0, kSlideTime).Delay(kSlideDelay).Ease(Ease::InCubic);
+    co_await Seconds(kSlideDelay);
+    if (!(me = self.get()))
+        co_return;
+    if (RectTransform* b = RectOf(me->tankImg2.get()))
+        co_await WaitTween(TweenAnchorPosX(b, 0, kSlideTime).Ease(Ease::InCubic));
+}
+
+// The light fades as long as the pictures do, so its end is the moment to switch off all three.
+void FadeOutPictures(Ref<MergeNewTankPopCtr> self)
+{
+    MergeNewTankPopCtr* me = self.get();
+    for (Image* img : {me->tankImg1.get(), me->tankImg2.get()})
+        if (img)
+            TweenAlpha(img, 0.0f, kPictureFade);
+    if (Image* light = me->mergeLighting.get())
+        TweenAlpha(light, 0.0f, kPictureFade).OnComplete([self] {
+            if (MergeNewTankPopCtr* m = self.get())
+                for (Image* img : {m->tankImg1.get(), m->tankImg2.get(), m->mergeLighting.get()})
+                    if (img)
+                        img->gameObject()->SetActive(false);
+        });
+}
+
+// shown runs when the panel has first grown, settled when it has come to rest.
+void PopPanel(RectTransform* c, std::function<void()> shown, std::function<void()> settled)
+{
+    Sequence pop = Sequence::Create();
+    // The container has been at zero since the opening, so this step acts as a pause before the
+    // panel grows.
+    pop.Append(TweenScale(c, 0.0f, kPopPause));
+    pop.Append(TweenScale(c, 1.05f, kPopStep));
+    pop.AppendCallback(shown);
+    pop.Append(TweenScale(c, 0.92f, kPopStep));
+    pop.Append(TweenScale(c, 1.0f, kPopStep));
+    pop.AppendCallback(settled);
+    // Ties the sequence to the container, so that KillTweensOf in CloseAnim can find it.
+    pop.SetTarget(c);
 }
 } // namespace
 
@@ -164,75 +302,26 @@
     // The hidden starting state is set before the first wait, so no finished panel or picture is
     // seen for a moment.
     me->SetLive(false);
-    if (Image* m = me->mask.get())
-        m->SetColor(Color(0, 0, 0, 0));
-    if (RectTransform* c = me->container.get())
-        c->SetLocalScale(Vector3::zero());
-    for (Image* img : {me->tankImg2.get(), me->tankImg1.get(), me->mergeLighting.get()})
-        SetAlpha(img, 0);
-    if (Image* s = me->star.get())
-        s->gameObject()->SetActive(false);
+    HideParts(*me);
     me->ShowModel();
     if (TankInfoViewCtr* info = me->infoViewCtr.get())
         info->UpdateTankInfo(me->CellVO.tankId, me->CellVO.tankLevel);
-    co_await Seconds(0.2f);
-    if (!(me = self.get()))
-        co_return;
-
-    if (Image* light = me->mergeLighting.get())
-        TweenAlpha(light, 1.0f, 0.15f);
-    // The light fades in beside the mask over the same 0.15 s, so waiting for the mask covers
-    // both.
-    if (Image* m = me->mask.get())
-        co_await WaitTween(TweenAlpha(m, 0.7f, 0.15f));
+    co_await Seconds(kOpenDelay);
+    if (!(me = self.get()))
+        co_return;
+
+    co_await DimScreen(self);
     if (!(me = self.get()))
         co_return;
 
     AudioManager::Instance()->PlaySoundEffect(kSound);
     // CellVO already holds the new level: for a new level 5 the two pictures start as level 4.
     me->SetImages(me->CellVO.tankLevel - 1);
-    RectTransform* a = RectOf(me->tankImg1.get());
-    RectTransform* b = RectOf(me->tankImg2.get());
-    if (a)
-        a->SetAnchoredPosition(Vector2(-200, a->anchoredPosition().y));
-    if (b)
-        b->SetAnchoredPosition(Vector2(200, b->anchoredPosition().y));
-    if (Image* img = me->tankImg1.get())
-        TweenAlpha(img, 1.0f, 0.3f);
-    // The second picture starts a frame after the first with the same duration, so waiting for it
-    // leaves both fully visible.
-    co_await NextFrame();
-    if (!(me = self.get()))
-        co_return;
-    if (Image* img = me->tankImg2.get())
-        co_await WaitTween(TweenAlpha(img, 1.0f, 0.3f));
-    if (!(me = self.get()))
-        co_return;
-
-    if (Image* s = me->star.get())
-    {
-        s->gameObject()->SetActive(true);
-        s->SetColor(Color(1, 1, 1, 0));
-        s->transform()->SetLocalScale(Vector3::zero());
-        // Timed against the slide, which ends 0.45 s from here: the star brightens from 0.2 to
-        // 0.35 s, grows from 0.27 to 0.42 s, and is gone at about 0.5 s.
-        TweenScale(s->transform(), Vector3(5, 5, 1), 0.15f).Delay(0.27f).Ease(Ease::InCubic);
-        Ref<Image> starRef(s);
-        TweenAlpha(s, 1.0f, 0.15f).Delay(0.2f).Ease(Ease::InCubic).SetTarget(s).OnComplete([starRef] {
-            if (Image* st = starRef.get())
-                TweenAlpha(st, 0.0f, 0.15f).Ease(Ease::OutCubic).SetTarget(st);
-        });
-    }
-    // Fetched again, because the pointers taken before the waits may no longer be valid. This
-    // slide is delayed by 0.15 s and the other starts after a 0.15 s wait, so the pictures meet
-    // together.
-    if ((a = RectOf(me->tankImg1.get())))
-        TweenAnchorPosX(a, 0, 0.3f).Delay(0.15f).Ease(Ease::InCubic);
-    co_await Seconds(0.15f);
-    if (!(me = self.get()))
-        co_return;
-    if ((b = RectOf(me->tankImg2.get())))
-        co_await WaitTween(TweenAnchorPosX(b, 0, 0.3f).Ease(Ease::InCubic));
+    co_await ShowPictures(self);
+    if (!(me = self.get()))
+        co_return;
+
+    co_await SlidePictures(self);
     if (!(me = self.get()))
         co_return;
 
@@ -241,38 +330,19 @@
     // Both pictures now lie on each other at x 0, so the change to the new level looks like one
     // tank.
     me->SetImages(me->CellVO.tankLevel);
-    co_await Seconds(0.5f);
-    if (!(me = self.get()))
-        co_return;
-
-    for (Image* img : {me->tankImg1.get(), me->tankImg2.get()})
-        if (img)
-            TweenAlpha(img, 0.0f, 0.3f);
-    if (Image* light = me->mergeLighting.get())
-    {
-        Ref<MergeNewTankPopCtr> ref = self;
-        // The light fades as long as the pictures do, so its end is the moment to switch off all
-        // three.
-        TweenAlpha(light, 0.0f, 0.3f).OnComplete([ref] {
-            if (MergeNewTankPopCtr* m = ref.get())
-                for (Image* img : {m->tankImg1.get(), m->tankImg2.get(), m->mergeLighting.get()})
-                    if (img)
-                        img->gameObject()->SetActive(false);
-        });
-    }
-    co_await Seconds(0.15f);
+    co_await Seconds(kMergedHold);
+    if (!(me = self.get()))
+        co_return;
+
+    FadeOutPictures(self);
+    co_await Seconds(kPanelDelay);
     if (!(me = self.get()))
         co_return;
 
     if (RectTransform* c = me->container.get())
     {
         Ref<MergeNewTankPopCtr> ref = self;
-        Sequence pop = Sequence::Create();
-        // The container has been at zero since the opening, so this step acts as a 0.1 s pause
-        // before the panel grows.
-        pop.Append(TweenScale(c, 0.0f, 0.1f));
-        pop.Append(TweenScale(c, 1.05f, 0.15f));
-        pop.AppendCallback([ref] {
+        auto shown = [ref] {
             MergeNewTankPopCtr* m = ref.get();
             // Done before the popup is checked, so the tutorial step is recorded even if the popup
             // is gone by now.
@@ -283,16 +353,13 @@
                 HomeUICtr* home = HomeUICtr::Instance();
                 home->GuideHighlight(m->btnOk ? m->btnOk->transform() : nullptr, Vector2(0, 10), Vector2(10, 10));
             }
-        });
-        pop.Append(TweenScale(c, 0.92f, 0.15f));
-        pop.Append(TweenScale(c, 1.0f, 0.15f));
-        // The buttons come alive only when the panel has settled, 0.55 s after the sequence began.
-        pop.AppendCallback([ref] {
+        };
+        // The buttons come alive only when the panel has settled, at the end of the pop.
+        auto settled = [ref] {
             if (MergeNewTankPopCtr* m = ref.get(); m && !m->_closing)
                 m->SetLive(true);
-        });
-        // Ties the sequence to the container, so that KillTweensOf in CloseAnim can find it.
-        pop.SetTarget(c);
+        };
+        PopPanel(c, shown, settled);
     }
 }
 
@@ -322,7 +389,7 @@
     if (!(me = self.get()))
         co_return;
     if (Image* m = me->mask.get())
-        co_await WaitTween(TweenAlpha(m, 0.0f, 0.15f));
+        co_await WaitTween(TweenAlpha(m, 0.0f, kMaskFade));
     if (!(me = self.get()))
         co_return;
     // Copied out first, because the popup's fields must not be read once it has been destroyed.
